Four of the live-effect tests claim more than they check. The full-table test says its log proves that no stored effect was dropped, but the effects filling the table write nothing to that log. The shorten test says owner and kind must both match, yet varies only the owner. The renew test cannot tell whether a refused renewal changed the effect that is renewed next. The depth-sort test ignores the outcome for an empty list and a single entry. Make these tests fail when that behaviour breaks, so that a regression is not hidden. Keep the existing guarantees.

The problem here is in the tests' own logic: they state a guarantee and then look at something that cannot show it broken. The clearest case is the full-table test. Its comment says that a log holding only "gone 9" shows no stored effect was dropped. FillTable, however, fills the slots with plain cASSAEFFECT objects, and only a RecordingEffect writes "gone" entries. If StoreLiveEffect(-1, ...) deleted the effect in slot 300, the log would still read "gone 9" and the test would pass. The only slot it compares is slot 0, and it reads that pointer after the first refused store, so even a change to slot 0 before that point goes unnoticed.

I want a comparison that does not depend on the log. Copying the table's pointers right after FillTable and comparing every slot after the refused calls does that, and it includes the slot 0 check that is there now. Filling the table with recording effects instead would make the log claim true, but it would mean a different fill routine for one test, and the log would still miss a slot that was nulled without a delete. The comparison does have a limit: a slot freed and refilled at the same address would look untouched. I accept that, because the refused calls have no reason to refill a slot.

In the same test, the object with id 10 is offered to a taken slot, and only the null return and the unchanged slot are checked. A StoreLiveEffect that returned null but leaked the object would pass. The contract is that the object is destroyed in this case as well, so the log should then hold "gone 9" followed by "gone 10".

The shorten test has a comment saying that both kind and owner must match. The effect called other differs only in its owner, so a ShortenCharEffect that ignored the kind would satisfy every check. An effect of kind 81 on the same owner closes that. With a life of 1000, a start at frame 0 and a request of 0 steps, which stands for 280, such a faulty function would move the kind 81 effect to frame 720, while the test expects it to stay at 0. The function is also meant to shorten all effects of the kind on the character, so a second matching effect with the same starting frame has to reach the same c.expected. Stopping at the lowest slot would then fail.

The renew test makes two refused calls, one with kind 901 and one with the player as owner, and then renews the effect for real. The successful call sets first to frame 0 and life 300, which is exactly what a refused call would have left behind if it restarted the effect and still returned false. The checks therefore have to sit between the refusals and the renewal. At that point both effects should still be at frame 40 with a life of 200, and their alpha should equal the value read before the calls.

I read that alpha from the effect rather than writing a number, because the exact fade value is not what this test is about. One reading serves both effects: they come from the same file with the same life and have taken the same 40 steps.

The depth-sort test ends with calls for last index -1 and 0 and checks nothing afterwards. Adding checks on that list alone would not help much, because it is already sorted by then, and a call that sorted too many entries would leave it as it was. A short list with rising depths 10, 20, 30 and 40 is the opposite of the wanted order, so any entry that is touched shows. For -1 and 0 the numbers must stay 1, 2, 3, 4. For 1 they become 2, 1, 3, 4, and for 2 they become 3, 2, 1, 4. If the argument were taken as a count, index 1 would leave the list unsorted and fail.

These expectations follow from the documented contracts of the functions, so they should hold for the program as it is. The one I would still confirm is that ShortenCharEffect compares the whole kind, so that 81 does not count as 80; it probably does. Nothing outside the tests has to change, and the comment about the log has to go because its claim is false.

@@ -338,14 +338,24 @@
         e->Owner = owner.get();
         e->Kind = 80;
         e->Frame = c.frame;
-        // Has the same kind but another owner, so it shows that both must match before an effect
-        // is shortened.
+        // Every effect of the kind on the owner is shortened, not only the one in the lowest slot.
+        cASSAEFFECT* second = Make(1000, "glow.bmp");
+        second->Owner = owner.get();
+        second->Kind = 80;
+        second->Frame = c.frame;
+        // One has the same kind but another owner, the next the same owner but another kind, so
+        // they show that both must match before an effect is shortened.
         cASSAEFFECT* other = Make(1000, "glow.bmp");
         other->Owner = player.get();
         other->Kind = 80;
+        cASSAEFFECT* otherKind = Make(1000, "glow.bmp");
+        otherKind->Owner = owner.get();
+        otherKind->Kind = 81;
         EXPECT_EQ(ShortenCharEffect(owner.get(), 80, c.steps), 1);
         EXPECT_EQ(e->Frame, c.expected) << c.frame << " " << c.steps;
+        EXPECT_EQ(second->Frame, c.expected) << c.frame << " " << c.steps;
         EXPECT_EQ(other->Frame, 0);
+        EXPECT_EQ(otherKind->Frame, 0);
         for (cASSAEFFECT*& slot : LiveEffectTable) {
             delete slot;
             slot = nullptr;
@@ -359,10 +369,18 @@
     cASSAEFFECT* second = Make(200, "glow.bmp", owner.get());
     first->Kind = second->Kind = 900;
     Steps(40);
+    const int alpha = first->Face.a;
     // A wrong kind or a wrong owner finds nothing and returns false, which tells the caller that
     // there was no effect to renew.
     EXPECT_FALSE(RenewCharEffect(owner.get(), 901, 300));
     EXPECT_FALSE(RenewCharEffect(player.get(), 900, 300));
+    // The renewal below restarts the first effect, so a change made by a refused call shows only
+    // here.
+    for (const cASSAEFFECT* e : {first, second}) {
+        EXPECT_EQ(e->Frame, 40);
+        EXPECT_EQ(e->Life, 200);
+        EXPECT_EQ(e->Face.a, alpha);
+    }
     EXPECT_TRUE(RenewCharEffect(owner.get(), 900, 300));
     EXPECT_EQ(first->Frame, 0);
     EXPECT_EQ(first->Life, 300);
@@ -409,8 +427,21 @@
         ASSERT_EQ(list[size_t(i)].number, expected[size_t(i)].number) << i;
         ASSERT_EQ(list[size_t(i)].depth, expected[size_t(i)].depth) << i;
     }
-    SortByDepth(list.data(), -1); // nothing to sort
-    SortByDepth(list.data(), 0);
+    // The depths of this short list rise, so every entry that a call sorts changes the numbers and
+    // the entries past the last index must stay where they are.
+    const struct {
+        int last;
+        std::vector<int> numbers;
+    } parts[] = {{-1, {1, 2, 3, 4}}, {0, {1, 2, 3, 4}}, {1, {2, 1, 3, 4}}, {2, {3, 2, 1, 4}}};
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.last);
+        std::vector<EffectDepthEntry> rising = {{1, 10}, {2, 20}, {3, 30}, {4, 40}};
+        SortByDepth(rising.data(), p.last);
+        std::vector<int> numbers;
+        for (const EffectDepthEntry& d : rising)
+            numbers.push_back(d.number);
+        EXPECT_EQ(numbers, p.numbers);
+    }
 }
 
 TEST_F(LiveEffectsTest, AnEffectOfAnUndrawnOwnerIsUpdatedButNotDrawn) {
@@ -505,17 +536,20 @@
 
 TEST_F(LiveEffectsTest, AFullTableRefusesEveryNewEffectAndDisturbsNoOther) {
     FillTable();
+    const std::vector<cASSAEFFECT*> before(LiveEffectTable, LiveEffectTable + LIVE_EFFECT_MAX);
     EXPECT_EQ(FindFreeEffectSlot(), -1);
     EXPECT_EQ(CreateFileEffect(10, "glow.bmp", nullptr, nullptr, 0, 0), -1);
     // StoreLiveEffect takes ownership even when it fails: it destroys the object and returns null,
-    // so the caller must not use or delete it afterwards. The log holding nothing but "gone 9"
-    // also shows that no stored effect was dropped.
+    // so the caller must not use or delete it afterwards.
     EXPECT_EQ(StoreLiveEffect(-1, new RecordingEffect(9)), nullptr);
     EXPECT_EQ(EffectLog(), std::vector<std::string>{"gone 9"})
         << "the object that found no slot is destroyed";
-    const cASSAEFFECT* first = LiveEffectTable[0];
     EXPECT_EQ(StoreLiveEffect(0, new RecordingEffect(10)), nullptr) << "a taken slot is not overwritten";
-    EXPECT_EQ(LiveEffectTable[0], first);
+    EXPECT_EQ(EffectLog(), (std::vector<std::string>{"gone 9", "gone 10"}));
+    // The effects that fill the table do not write to the log, so the slots themselves are
+    // compared.
+    for (int i = 0; i < LIVE_EFFECT_MAX; ++i)
+        ASSERT_EQ(LiveEffectTable[i], before[size_t(i)]) << i;
     // With a single gap in the table the creator has to find exactly that slot.
     delete LiveEffectTable[17];
     LiveEffectTable[17] = nullptr;
